When a port forward misbehaves in the simulated adb server, nothing on the server's side says why. A refused forward does not tell which half of its spec was wrong, any failed bind is reported as "Address already in use", and a connection to a phone port without a service just closes. With PHONESIM_LOG_FORWARDS set to a non-empty value in the environment, the server should write one stderr line whenever a forward is opened, kept, replaced, dropped, killed or refused, or finds no service behind it. The adb client's answers must stay exactly as they are, and without the variable nothing extra is printed.

The simulated server decides a good deal about a forward and says very little of it. The only trace of a decision is the answer on the client's socket, and that answer is deliberately shaped like adb's own. It is right for the client, but it is thin for someone who wants to know why a test that depends on a forward has no connection.

The bind failure is the worst case. When `forward->start(localPort)` returns false, the client always gets "cannot bind listener: Address already in use", whatever the cause was. The header of `LoopbackServer` says that errno tells why its `start` failed, and `AdbForward::start` probably passes that failure straight on. So the true reason is most likely available at that point, and the present code drops it.

Take the request `tcp:80;tcp:8182` from a process that may not bind privileged ports. Both halves parse, the bind fails with `EACCES`, and the client reads "Address already in use". Today that is all there is, and it sends the reader looking for another listener that does not exist. With the trace on, stderr also gets `phonesim: forward [SERIAL] refused: cannot bind listener: Address already in use (tcp:80: Permission denied)`, with the phone's serial in the brackets, while the client still receives the same text.

The second silent case is the connection itself. The lambda given to `AdbForward` returns `target->servicePort(remotePort)`, and 0 means that the phone has no such service. `AdbForward` then accepts and closes, as its header describes, so the client of the forward sees an immediate hang-up on a port that was reported as fine. The lambda is the one place here that learns about it at the right moment, so it keeps the value in a local variable, traces when that is 0, and returns it as before.

The "unsupported socket spec" refusal covers two different mistakes with one message. For `tcp:6100;localabstract:chat` the local half gives 6100 and the remote half gives 0, yet the client's text does not say which one was at fault. The trace adds `(remote 'localabstract:chat')`, and it names both halves when both are bad. I pull the local test out into `badLocal` so that the condition and the detail cannot drift apart; `tcp:0` stays the one local spec that is allowed to be 0.

I consider putting these details into the FAIL messages instead, because then nobody would have to switch anything on. I decide against it. The server exists to answer the way adb does, and callers or tests may well compare those texts. The extra knowledge therefore goes to stderr, and a small helper, `refuse`, takes the client's message and the detail as separate arguments. That keeps the refusal texts byte for byte and makes it hard to send a FAIL in these two functions without tracing it.

Printing unconditionally is the other simple option. One of the callers is a storm test with what are probably many phones, and a line per forward would bury its own output there. A process that runs the simulator might also have its stderr inspected. So the trace is off by default and is turned on by `PHONESIM_LOG_FORWARDS`; an empty value counts as off. I name the variable in the comment at the top of the file, since nothing else would lead a user to it.

The variable is read once per process, in a function-local static. Handlers run on their own threads and the relay's target runs on the event loop's thread, so calling `getenv` on every event would sit badly beside a test that changes the environment. A static initialiser is thread-safe, and later calls only read a bool. The price is that the variable has to be set before the first forward event in the process.

Each event is written by a single `fprintf` call that includes the newline. Because stdio locks the stream for the duration of a call, lines from different threads do not get mixed together. In `refuse` the trace comes before `sendFail`, so whoever has read the FAIL can already find its explanation on stderr. The success line is likewise written before the two `sendOkay` calls.

Some traces happen while `m_mutex` is held: the rebind refusal, the kept and replaced forwards, and the kill paths. The lines for a replaced, dropped or killed forward need the map entry, which is about to be moved or erased, so they have to come before the `std::move`. The code already sends answers to a socket under that same lock in the rebind and repeat cases, so a short write to stderr is not a new kind of burden. It also happens only when somebody has asked for the trace.

Replacing a forward deserves care, because the old one is destroyed before the new one binds. If that bind then fails, the client has lost a working forward, and the FAIL gives no hint of it. I keep that order, since freeing the port first is what lets the replacement listen on it. I record in `replacing` whether there was an old forward, and the detail then ends with "the forward it was to replace is closed". For errno, I clear it before `start` and copy it straight after the failure, because building strings or printing may change it. If it is still 0, the detail says "unknown reason" rather than repeating a stale error.

On the removal side, `takeForwardsLocked` is the right place for a line per dropped forward. It is used from the kill path and also from the server's connection code, so both sources are covered by one statement. `killforward-all` then adds its count, which matters when it is 0, because the request succeeds in that case too. A single kill matches only the local spec, so its line names the serial that owned the forward next to the one that was selected.

A kill that finds nothing gets the local specs that are open at that moment. Suppose a client opens `tcp:0;tcp:8182`, is given port 41234, and later sends `killforward:tcp:0`. Today it reads "listener 'tcp:0' not found" and no more. The trace adds `(open: tcp:41234)`, which shows at once that the forward is stored under the port it was bound to. The list is gathered in the same locked section as the failed lookup, so the two cannot contradict each other, and it reads `open: none` when the map is empty.

A test should first pin down that the answers do not depend on the trace: the same requests, with and without the variable, have to give the same OKAY, FAIL and payload bytes. With the variable set before the first forward event, it should capture stderr and check the half named for a bad remote spec, the 0 count of an empty `killforward-all`, and the line for a connection to a phone port without a service. For the bind case, occupying a port and asking for it gives a stable errno without needing special privileges. The existing checks on `forwardPorts()` should hold as they are, because the entries of the map are added and erased at the same points as now.

@@ -1,6 +1,12 @@
 // The simulated server's port forwards: "forward", "killforward" and their
 // listing, kept apart from the connection handling in adb_server.cpp.
+// With PHONESIM_LOG_FORWARDS set to a non-empty value in the environment, what
+// becomes of the forwards is traced on stderr, one line per event. The answers
+// to the adb client are the same either way.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "adb_server.h"
 #include "adb_wire.h"
@@ -36,6 +42,33 @@
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// Read once per process: events come from many threads, and getenv is not safe beside a change of
+// the environment.
+bool logsForwards() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PHONESIM_LOG_FORWARDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces one event of a forward, for the phone the request selected. A single fprintf call writes
+// the whole line, so lines of different threads do not mix.
+void logForward(const std::string& serial, const std::string& text) {
+    if (!logsForwards()) {
+        return;
+    }
+    std::fprintf(stderr, "phonesim: forward [%s] %s\n", serial.c_str(), text.c_str());
+}
+
+// Answers FAIL with message. detail goes to the trace alone, since the client's text has to stay
+// what adb says; the trace comes first, so it is there once the client has its answer.
+void refuse(int fd, const std::string& serial, const std::string& message,
+            const std::string& detail) {
+    logForward(serial, "refused: " + message + " (" + detail + ")");
+    sendFail(fd, message);
+}
+
 }  // namespace
 
 void AdbServer::takeForwardsLocked(const std::string& serial,
@@ -43,6 +76,7 @@
     // erase returns the next iterator, which keeps the walk valid while entries are removed.
     for (auto it = m_forwards.begin(); it != m_forwards.end();) {
         if (it->second->serial() == serial) {
+            logForward(serial, "dropped " + it->first + " -> " + it->second->remote());
             gone.push_back(std::move(it->second));
             it = m_forwards.erase(it);
         } else {
@@ -82,7 +116,7 @@
     }
     size_t semicolon = rest.find(';');
     if (semicolon == std::string::npos) {
-        sendFail(fd, "bad forward: " + spec);
+        refuse(fd, serial, "bad forward: " + spec, "no ';' between local and remote");
         return;
     }
     std::string local = rest.substr(0, semicolon);
@@ -91,13 +125,21 @@
     uint16_t remotePort = tcpPort(remote);
     // "tcp:0" is the one local spec allowed to parse to 0, and the forward then takes a free port;
     // the remote must name a real port.
-    if ((localPort == 0 && local != "tcp:0") || remotePort == 0) {
-        sendFail(fd, "cannot bind listener: unsupported socket spec");
+    const bool badLocal = localPort == 0 && local != "tcp:0";
+    if (badLocal || remotePort == 0) {
+        std::string detail;
+        if (badLocal) {
+            detail = "local '" + local + "'";
+        }
+        if (remotePort == 0) {
+            detail += (badLocal ? " and remote '" : "remote '") + remote + "'";
+        }
+        refuse(fd, serial, "cannot bind listener: unsupported socket spec", detail);
         return;
     }
     std::shared_ptr<AdbPhone> target = phone(serial);
     if (!target) {
-        sendFail(fd, "device '" + serial + "' not found");
+        refuse(fd, serial, "device '" + serial + "' not found", "asked for " + spec);
         return;
     }
     std::unique_ptr<AdbForward> replaced;
@@ -108,27 +150,49 @@
         auto it = m_forwards.find(local);
         if (it != m_forwards.end()) {
             if (noRebind) {
-                sendFail(fd, "cannot rebind existing socket");
+                refuse(fd, serial, "cannot rebind existing socket",
+                       local + " relays to " + it->second->remote() + " of " +
+                           it->second->serial());
                 return;
             }
             // Sending the same forward again is accepted without a port payload, and the running
             // relay is left untouched.
             if (it->second->remote() == remote && it->second->serial() == serial) {
+                logForward(serial, "kept " + local + " -> " + remote + ", asked for again");
                 sendOkay(fd);
                 sendOkay(fd);
                 return;
             }
+            logForward(serial, "replacing " + local + " -> " + it->second->remote() + " of " +
+                                   it->second->serial());
             replaced = std::move(it->second);
             m_forwards.erase(it);
         }
     }
     // The old forward is destroyed here, after the lock is dropped and before the new one binds,
     // which frees its local port so the replacement can listen on it.
+    const bool replacing = replaced != nullptr;
     replaced.reset();
-    auto forward = std::make_unique<AdbForward>(
-        serial, remote, [target, remotePort] { return target->servicePort(remotePort); });
+    auto forward = std::make_unique<AdbForward>(serial, remote, [target, remotePort] {
+        const uint16_t service = target->servicePort(remotePort);
+        // The relay then closes the connection, which looks like a hang-up to its client.
+        if (service == 0) {
+            logForward(target->serial(), "connection closed: no service behind tcp:" +
+                                             std::to_string(remotePort));
+        }
+        return service;
+    });
+    // Cleared first, so a failure that sets no errno is not traced with an older one.
+    errno = 0;
     if (!forward->start(localPort)) {
-        sendFail(fd, "cannot bind listener: Address already in use");
+        const int error = errno;  // before anything below can change it
+        std::string detail = local + ": ";
+        detail += error != 0 ? std::generic_category().message(error) : "unknown reason";
+        // The old forward had to free the port and is not brought back.
+        if (replacing) {
+            detail += "; the forward it was to replace is closed";
+        }
+        refuse(fd, serial, "cannot bind listener: Address already in use", detail);
         return;
     }
     uint16_t bound = forward->localPort();
@@ -139,6 +203,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_forwards[key] = std::move(forward);
     }
+    logForward(serial,
+               "opened " + key + " -> " + remote + (localPort == 0 ? " on a free port" : ""));
     // The real server sends the port it bound for every TCP forward it
     // makes, an explicit one too (only a forward that was in place gets none).
     sendOkay(fd);
@@ -149,11 +215,13 @@
 void AdbServer::serveKillForward(int fd, const std::string& serial, const std::string& what) {
     std::vector<std::unique_ptr<AdbForward>> gone;
     bool found = false;
+    std::string open;  // the local specs in place when the lookup failed, for the trace
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // killforward-all succeeds even when the serial has no forwards.
         if (what == "killforward-all") {
             takeForwardsLocked(serial, gone);
+            logForward(serial, "killforward-all: " + std::to_string(gone.size()) + " dropped");
             found = true;
         } else {
             // "killforward:tcp:6100" yields "tcp:6100"; only the local spec is matched, whatever
@@ -161,16 +229,23 @@
             std::string local = what.substr(what.find(':') + 1);
             auto it = m_forwards.find(local);
             if (it != m_forwards.end()) {
+                logForward(serial, "killed " + local + " -> " + it->second->remote() + " of " +
+                                       it->second->serial());
                 gone.push_back(std::move(it->second));
                 m_forwards.erase(it);
                 found = true;
+            } else {
+                for (const auto& [key, forward] : m_forwards) {
+                    open += " " + key;
+                }
             }
         }
     }
     // The relays are destroyed here, outside m_mutex.
     gone.clear();
     if (!found) {
-        sendFail(fd, "listener '" + what.substr(what.find(':') + 1) + "' not found");
+        refuse(fd, serial, "listener '" + what.substr(what.find(':') + 1) + "' not found",
+               "open:" + (open.empty() ? std::string(" none") : open));
         return;
     }
     sendOkay(fd);
